The demo module generator always writes its five songs at one fixed speed, so anyone who needs slower or faster versions, for instance to check how long a song plays or how ticks are handled, has to change the source. Please add a `--speed` option that sets the ticks per row in all five songs. It should accept `--speed N` and `--speed=N`, with N from 2 to 15. A missing or unusable number should stop the program with a message before any file is written. Without the option, the songs must stay as they are today.

The speed of these songs is written into each format's pattern code as a literal. `s3m_pattern` pushes an entry with `S3M_SPEED` and 5, `xm_pattern` adds `XM_SPEED` with 5 when `variation` is 0, and `mtm_speed_track` sets `MTM_SPEED` with 5 on row 0. `s669_pattern` sets `pattern.tempo` to `4 + variation`, and `stm_pattern` writes the byte 0x50 with `STM_SPEED`. `main` hands `argc` and `argv` straight to `write_demo_files`, so nothing on the command line reaches those literals.

The speed is a useful thing to vary, because it decides how many ticks a row has. Vibrato and volume slides are effects that normally work tick by tick, and the playing time of a song grows with the same number. One setting that reaches all five formats lets a person produce matching songs at another speed and compare them. Five separate settings would make it easy to compare songs that differ by accident.

The same idea is encoded in three ways, and this matters for the design. Scream Tracker 3, Fast Tracker 2 and MultiTracker take the number as it is. Scream Tracker 2 keeps it in the high nibble, which is why 0x50 means speed 5. Composer 669 has a tempo for each pattern, and here the first pattern is one lower than the second. The option therefore has to be a plain tick count, and each format has to do its own encoding where it writes the value.

For Composer 669, I keep the difference between the two patterns, because `4 + variation` deliberately gives them different tempos. If the chosen speed applies to the second pattern, the tempo becomes `song_speed - 1 + variation`. At the default of 5 this gives 4 and 5, exactly what the present expression gives. Setting both patterns to the same tempo would be simpler, but it would change today's file and lose the change of tempo between patterns.

Those encodings also fix the accepted range. At speed 1, the first Composer 669 pattern would get tempo 0, which is not a usable speed, so the minimum is 2. At speed 16, the shift for Scream Tracker 2 would give 256, which becomes 0 in a `uint8_t`, so the maximum is 15. I could allow a wider range for the formats that can hold it, but then one command would succeed for some songs and fail for others. A single range of 2 to 15 is easier to explain and to check.

The next question is how the value travels from `main` to the pattern code. Passing it as a parameter would mean changing the pattern builders and the functions that call them, in all five formats, for a number that cannot change during a run. I prefer one variable in the unnamed namespace, `song_speed`, which starts at 5. `main` sets it before it builds any song, and its comment says so. A mutable variable at that scope is a compromise, but this is a short program that runs once, and the variable stays private to it.

The order of events in `main` makes this safe. The `demo_s3m()` to `demo_stm()` calls are arguments of the `write_demo_files` call, so they run only when that call is reached. Reading the option in an earlier statement guarantees that every builder sees the final value. It also means that a bad value can return 1 before any song has been built or any file written.

`write_demo_files` has its own idea of the command line, probably an output directory, and I don't want to depend on the details. `main` therefore copies the arguments into a vector, and `take_speed_option` removes the option with its value and leaves everything else in order. `main` then passes the shortened count and the vector's data. I append a null pointer after taking the count, since `argv` always ends with one and the callee may rely on it. With no option present, the callee receives the same strings and the same count as now.

I accept both `--speed 8` and `--speed=8`. If only the first form were recognised, the second would pass through as an ordinary argument, and `write_demo_files` might well take it for a path. That would be a confusing result for a very common spelling. The argument at index 0 is never examined, because it is the program's name. If the option appears more than once, the last valid value wins, while an invalid one stops the program wherever it appears.

For the number itself, `std::from_chars` fits better than `std::atoi`, which would read `8x` as 8 and `fast` as 0. `parse_speed` requires the conversion to succeed and to use up the whole text, and then checks the range. An empty text fails the conversion, so `--speed` at the end of the line and `--speed=` both end in the same error message as `--speed 40`. A negative number converts but fails the range check, and a number too large for an `int` is reported as an error by the conversion.

As an example, take `--speed 8`. Under the present lines the two arguments go to `write_demo_files` untouched, and the songs are still built with 5, with tempos 4 and 5 and with 0x50. Under the new lines the two arguments are removed and `song_speed` is 8. The Scream Tracker 3, Fast Tracker 2 and MultiTracker commands then carry 8, the Composer 669 tempos are 7 and 8, and the Scream Tracker 2 byte is 0x80.

A second example is a run without the option. `song_speed` stays 5, the three direct formats write 5, the Composer 669 expression gives 4 and 5, and `5 << 4` is 0x50. These are the same values as today, in the same cells and in the same order. That is important because existing tests probably use these songs, and some may depend on their exact bytes or playing time.

Two comments need attention. The one after the Scream Tracker 2 call says "speed 5", which would no longer always hold, so it should describe the high nibble instead. The opening comment is the natural place to document the option, because any usage text printed by `write_demo_files` belongs to that function and won't mention `--speed`. The error message gives the permitted range, so a wrong value also explains itself.

A test should first pin the default: a run without the option and a run with `--speed 5` should produce identical files. Next, a run at 2 and a run at 15 should be readable in all five formats, with tempos 1 and 2 in the Composer 669 song at the lower limit and the byte 0xF0 in the Scream Tracker 2 song at the upper one. Finally, the values 1, 16, `8x` and a missing number should each give exit status 1 and leave the output directory empty.

@@ -2,10 +2,18 @@
 // Composer 669 and Scream Tracker 2 formats, for the demo and the whole-program tests.
 // Detection order matters here: a file whose byte 30 is 2 reads as Scream Tracker 2, which
 // is why the MultiTracker song holds three samples, not two.
+//
+// --speed N (or --speed=N) sets the ticks per row of all five songs, from 2 to 15; without
+// it they play at 5. Every other argument goes to write_demo_files as it stands.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +34,14 @@
 constexpr uint8_t ARPEGGIO = 0x37;  // a minor chord
 constexpr uint8_t BASS_VOLUME = 40;
 constexpr uint8_t ECHO_VOLUME = 24;
+
+// The speeds that all five formats can hold. The first Composer 669 pattern runs one tick
+// faster than the rest and must not reach 0; Scream Tracker 2 has four bits for the speed.
+constexpr int MIN_SPEED = 2;
+constexpr int MAX_SPEED = 15;
+
+// Ticks per row. Only main changes it, before it builds the first song.
+uint8_t song_speed = 5;
 
 // Channel 2 answers each lead note that starts a bar of eight rows an octave up, two rows
 // later.
@@ -140,7 +156,7 @@
                 pattern.entries.push_back(entry);
         }
     }
-    pattern.entries.push_back({0, 3, {}, {}, std::array<uint8_t, 2>{S3M_SPEED, 5}});
+    pattern.entries.push_back({0, 3, {}, {}, std::array<uint8_t, 2>{S3M_SPEED, song_speed}});
     return pattern;
 }
 
@@ -209,7 +225,7 @@
         xm_add(pattern, row, 1, bass);
         xm_add(pattern, row, ECHO_CHANNEL, echo);
     }
-    if (variation == 0) xm_add(pattern, 0, 3, {0, 0, 0, XM_SPEED, 5});
+    if (variation == 0) xm_add(pattern, 0, 3, {0, 0, 0, XM_SPEED, song_speed});
     if (variation == 1) xm_add(pattern, pattern.rows - 2, 0, {XM_KEY_OFF, 0, 0, 0, 0});
     return pattern;
 }
@@ -278,7 +294,7 @@
 
 MtmTrack mtm_speed_track() {
     MtmTrack track{};
-    mtm_set_row(track, 0, 0, 0, MTM_SPEED, 5);
+    mtm_set_row(track, 0, 0, 0, MTM_SPEED, song_speed);
     return track;
 }
 
@@ -309,7 +325,8 @@
 // starting 0xFE only sets a volume.
 S669Pattern s669_pattern(int variation) {
     S669Pattern pattern;
-    pattern.tempo = static_cast<uint8_t>(4 + variation);
+    // The first pattern runs one tick faster than the second.
+    pattern.tempo = static_cast<uint8_t>(song_speed - 1 + variation);
     pattern.break_row = static_cast<uint8_t>(variation == 0 ? 63 : 31);
     for (int row = 0; row <= pattern.break_row; ++row) {
         for (int channel = 0; channel < 2; ++channel) {
@@ -360,7 +377,9 @@
                              STM_VOLUME_SLIDE, 0x02);
         }
     }
-    pattern.set_cell(0, 3, 0xFF, 0, STM_NO_VOLUME, STM_SPEED, 0x50);  // speed 5
+    // The speed is the high nibble of the parameter.
+    pattern.set_cell(0, 3, 0xFF, 0, STM_NO_VOLUME, STM_SPEED,
+                     static_cast<uint8_t>(song_speed << 4));
     return pattern;
 }
 
@@ -374,10 +393,54 @@
     return write_stm(song);
 }
 
+constexpr std::string_view SPEED_OPTION = "--speed";
+constexpr std::string_view SPEED_PREFIX = "--speed=";
+
+// A whole number from MIN_SPEED to MAX_SPEED with nothing after it, or no value.
+std::optional<uint8_t> parse_speed(std::string_view text) {
+    int speed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (speed < MIN_SPEED || speed > MAX_SPEED) return std::nullopt;
+    return static_cast<uint8_t>(speed);
+}
+
+// Takes the speed option out of the arguments and sets song_speed from it; the last one
+// given counts. Prints a message and returns false if its number is missing or unusable.
+bool take_speed_option(std::vector<char*>& args) {
+    std::vector<char*> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        std::string_view value;  // stays empty, and so unusable, if the number is missing
+        if (i > 0 && arg == SPEED_OPTION) {
+            if (i + 1 < args.size()) value = args[++i];
+        } else if (i > 0 && arg.substr(0, SPEED_PREFIX.size()) == SPEED_PREFIX) {
+            value = arg.substr(SPEED_PREFIX.size());
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const std::optional<uint8_t> speed = parse_speed(value);
+        if (!speed) {
+            std::fprintf(stderr, "%s: --speed takes a whole number from %d to %d\n", PROGRAM,
+                         MIN_SPEED, MAX_SPEED);
+            return false;
+        }
+        song_speed = *speed;
+    }
+    args = std::move(rest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return write_demo_files(PROGRAM, argc, argv,
+    std::vector<char*> args(argv, argv + argc);
+    if (!take_speed_option(args)) return 1;
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);  // as argv ends
+    return write_demo_files(PROGRAM, count, args.data(),
                             {{"scream3.s3m", demo_s3m()},
                              {"fasttracker.xm", demo_xm()},
                              {"multitracker.mtm", demo_mtm()},
